The package tests open with the promise that no server package commits the caller's work, but several of them never check it. Settings lookups, error ids, journal events and the calendar are tested without ever rolling back to see what stays, and the node lock test calls rollback when the session has nothing to undo. A procedure that quietly committed would pass these tests and leave half-finished work in a user's database. Please make these tests prove that the caller's transaction survives the calls, including refused ones, and that a rollback undoes it.

The comment at the top of the tests says that none of the packages commits the caller's work. That is a contract of `db::Packages::call`, whose header says that a procedure runs on the caller's session, in its transaction, and never commits. The checks around the settings lookup, the error id lookup, the journal events and the calendar only look at answers, rows or exceptions. None of those can tell a procedure that commits from one that does not.

The journal event test shows the gap most clearly. It counts the rows with `DEFER = 1` and the fixed text, expects 2, then checks that an unknown event type is refused, and ends there. If `CREATJRNEVENTMAIL` committed each row, the count would still be 2 and the refusal would still throw. The one observation that separates the two behaviours is the count after a rollback: 0 when the procedure respects the transaction, 2 when it commits.

The node lock test has a subtler form of the same problem. It calls `other->rollback()` and then expects this session to be refused lock 7, to show that a rollback keeps the locks. But `Session` begins a transaction only at the first statement that changes data, and taking a lock presumably changes none. So the rollback most likely has nothing to undo, and the check says little about a lock taken by a caller in the middle of real work.

What I need is a piece of work that belongs to the caller and can be recognised afterwards. One uncommitted row in `SETUP` with the fixed key 9900 does that. Inserting it begins the transaction, and the row must still be there when the calls are over. I put this into two static helpers of the fixture, `beginWork` and `rollbackWork`. Both take the session as an argument, because the lock test needs them on its second session as well.

`rollbackWork` checks in both directions. Before rolling back it expects an open transaction and exactly one row with key 9900, which catches a procedure that ended the transaction by commit or by rollback. After rolling back it expects no transaction and no such row. The second count is not redundant: a procedure could commit and then write again, which would leave a new transaction open with the row visible in it, and only the count after the rollback shows that the row is already stored.

A failing check must not spoil the tests that follow. All of them share one installation, so a committed row 9900 would make the next `beginWork` fail on its key and hide which procedure is at fault. When the row survives the rollback, the helper therefore deletes it and commits the delete. On a correct program that branch never runs.

I considered checking from a second session that the caller's row is not yet visible. The comment on `beginSharedSnapshot` rules this out, because on SQLite a second connection cannot read beside a writer. Such a check would wait or fail on one backend for reasons unrelated to the packages. Counting on the same session after its own rollback works the same way on both backends.

Not every test needs the helpers. The settings test already inserts rows 9001 and 9002 before its last two lookups, which return "30" and "0". Those rows are the caller's work, so it is enough to expect an open transaction after the lookups, roll back, and count zero rows with these two keys. The calendar test can use its own rows in the same way, with calendar 7 and its changed days disappearing together.

The error id lookup writes nothing, so there the marker row is necessary. I repeat both lookups inside the caller's work: code 1101 must give the same id as before, and code 4242 must still give null. Then the work is rolled back. A lookup that ended the transaction would fail the checks in `rollbackWork`, even though both of its answers were correct.

For the events I keep the count of 2 and take it again after the refusal, since a refused third event must not take the first two with it. After the rollback the count must be 0. Then I create one more event inside work that the caller has already begun, because the earlier calls may have opened the transaction themselves and a procedure could treat the two situations differently. That event must count as 1 before the rollback and 0 after it.

Refusals deserve a test of their own, because an error path is a likely place for a stray rollback. I collect refused calls from different packages: a non-numeric audit value, a missing user id, a log text of 4001 characters, a log line without a kind, an unknown event type, month 13, calendar flag 2, and a procedure name that is not registered. Each one runs inside fresh work, must throw `db::DbError`, and must leave row 9900 in an open transaction. `Session` promises that a failed statement undoes only itself, so this holds even if a refusal comes from the database and not from the procedure's own check.

The unknown event type in that test is the largest `ID_SEVENT` plus one, so it cannot match an existing row whatever the installation contains. The calendar test also gets a check that its refusals changed nothing: February 2027 must still read with digit 6 as 1 and digit 8 as 0 after month 13, year 0 and flag 2 have been refused.

In the lock test the second session now takes lock 7 inside its own work. The rollback removes the marker row, while locks 7 and 8 must both still be refused to the first session with 1. At the end I check the opposite case: the first session releases both locks inside its work and rolls back, and a third session must then get 0 for each of them. `Session` describes a lock as held until it is released or the session ends, so a rollback must neither drop a lock nor bring a released one back.

Two comments need attention. The one saying that the other session gets the lock on the next line stops being true once that session begins its work first, so I reword it. The opening comment should also mention the calendar and the node locks and say how the promise is checked. No production code changes, and each existing expectation stays, with the unlock calls at the end gaining a check of their answer.

@@ -1,5 +1,7 @@
 // The server packages on an installed schema: session context, settings by path, the log,
-// error ids and journal events; none of them commits the caller's work.
+// error ids, journal events, the calendar and node locks. None of them commits the caller's
+// work: the tests roll back a transaction of the caller's after the calls and look at what is
+// left of it.
 #include "servertest.h"
 
 #include "db/dberror.h"
@@ -39,6 +41,34 @@
     }
     QVariant value(const QString &path) {
         return call("QVT_SETUP.GET_VALUE", {{"P_PATH", path}}).result;
+    }
+
+    // Begins work of the caller's own: one uncommitted row, whose insert opens the session's
+    // transaction. The calls made before rollbackWork() run inside it.
+    static void beginWork(db::Session &s) {
+        EXPECT_FALSE(s.inTransaction());
+        db::Query(s, "insert into " + s.schema() +
+                         ".SETUP (ID_SETUP, NAME, VALUE) values (9900, 'CALLERWORK', '1')")
+            .execute();
+        EXPECT_TRUE(s.inTransaction());
+    }
+    // Checks that the calls left the work to the caller, and rolls it back. The row is counted on
+    // both sides of the rollback: a call that committed and then wrote again would leave a
+    // transaction open too, and only the second count tells that the row is stored already.
+    static void rollbackWork(db::Session &s) {
+        const QString work = "ID_SETUP = 9900";
+        EXPECT_TRUE(s.inTransaction());
+        EXPECT_EQ(count(s, "SETUP", work), 1);
+        s.rollback();
+        EXPECT_FALSE(s.inTransaction());
+        const qint64 left = count(s, "SETUP", work);
+        EXPECT_EQ(left, 0) << "a call committed the caller's work";
+        // A row stored by mistake would make the next beginWork() fail on its key and hide which
+        // call was at fault.
+        if (left != 0) {
+            db::Query(s, "delete from " + s.schema() + ".SETUP where " + work).execute();
+            s.commit();
+        }
     }
 
     // Static because the suite-level setup runs without a fixture object. The session below
@@ -119,6 +149,12 @@
         .execute();
     EXPECT_EQ(value("Филиал\\SLEEPTIME").toString(), "30");
     EXPECT_EQ(value(root + "\\SLEEPTIME").toString(), "0");
+
+    // The two inserts are the caller's work: the lookups after them left it open, and its
+    // rollback takes both rows back.
+    EXPECT_TRUE(s_->inTransaction());
+    s_->rollback();
+    EXPECT_EQ(count(*s_, "SETUP", "ID_SETUP in (9001, 9002)"), 0);
 }
 
 // A log line is stored apart from the caller's transaction, as it was called: at once outside
@@ -201,6 +237,13 @@
                   .toLongLong());
     // An unknown code is answered with null, unlike an unknown event type, which throws.
     EXPECT_TRUE(call("QVT_COMMON.GET_ERRORID_BY_CODE", {{"P_CODE", 4242}}).result.isNull());
+
+    // Inside the caller's work both answers are the same, and neither lookup ends it.
+    beginWork(*s_);
+    EXPECT_EQ(call("QVT_COMMON.GET_ERRORID_BY_CODE", {{"P_CODE", 1101}}).result.toLongLong(),
+              id.toLongLong());
+    EXPECT_TRUE(call("QVT_COMMON.GET_ERRORID_BY_CODE", {{"P_CODE", 4242}}).result.isNull());
+    rollbackWork(*s_);
 }
 
 TEST_F(Packages, CreatJrnEventMailAnswersNewIds) {
@@ -220,11 +263,25 @@
     EXPECT_NE(first.result.toLongLong(), second.result.toLongLong());
     // The new key comes back both as the result and as the out value ID_EVENT.
     EXPECT_EQ(first.out.value("ID_EVENT"), first.result);
-    EXPECT_EQ(count(*s_, "JRNEVENT", "DEFER = 1 and TEXT = 'Подпись неверна'"), 2);
+    const QString ours = "DEFER = 1 and TEXT = 'Подпись неверна'";
+    EXPECT_EQ(count(*s_, "JRNEVENT", ours), 2);
 
     QVariantMap unknown = in;
     unknown["P_IDTYPEVENT"] = type + 1000;
     EXPECT_THROW(call("QVT_ALERTS.CREATJRNEVENTMAIL", unknown), db::DbError);
+
+    // The refused event takes nothing from the two before it; the rollback takes both.
+    EXPECT_TRUE(s_->inTransaction());
+    EXPECT_EQ(count(*s_, "JRNEVENT", ours), 2);
+    s_->rollback();
+    EXPECT_EQ(count(*s_, "JRNEVENT", ours), 0);
+
+    // An event created in the middle of the caller's work goes with that work.
+    beginWork(*s_);
+    EXPECT_GT(call("QVT_ALERTS.CREATJRNEVENTMAIL", in).result.toLongLong(), 0);
+    EXPECT_EQ(count(*s_, "JRNEVENT", ours), 1);
+    rollbackWork(*s_);
+    EXPECT_EQ(count(*s_, "JRNEVENT", ours), 0);
 }
 
 TEST_F(Packages, KeysGivenByTheDatabaseComeFromTheSequence) {
@@ -286,6 +343,50 @@
     EXPECT_THROW(call("QVT_CALENDAR.MODIFYCALENDAR",
                       {{"P_T", 7}, {"P_DAY", QDate(2027, 2, 6)}, {"P_FLAG", 2}}),
                  db::DbError);
+
+    // The refusals changed neither the two days nor the caller's transaction, and its rollback
+    // takes the calendar back together with its days.
+    EXPECT_TRUE(s_->inTransaction());
+    EXPECT_EQ(month(2, 2027), QStringLiteral("1111110011110011111001111100"));
+    s_->rollback();
+    EXPECT_EQ(count(*s_, "SCLNDR", "ID_SCLNDR = 7"), 0);
+    EXPECT_EQ(count(*s_, "SCLNDRDAY", "ID_SCLNDR = 7"), 0);
+}
+
+// A refusal undoes at most its own call. What the caller did before it stays in his open
+// transaction, for him to commit or to roll back.
+TEST_F(Packages, ARefusedCallLeavesTheCallersWorkToHim) {
+    // One above the largest id, so that no event type has it.
+    const qint64 unknownType =
+        db::Query(*s_)
+            .scalar("select max(ID_SEVENT) from " + s_->schema() + ".SEVENT")
+            .toLongLong() +
+        1;
+    const struct {
+        const char *name;
+        QVariantMap in;
+    } cases[] = {
+        {"QVT_ADM.SET_DISABLEAUDIT", {{"P_VALUE", "x"}}},
+        {"QVT_ADM.SET_USERID", {}},
+        {"QVT_COMMON.INS_LOG", {{"P_KIND", 0}, {"P_TEXT", QString(4001, 'x')}}},
+        {"QVT_COMMON.INS_LOG", {{"P_TEXT", "без вида"}}},
+        {"QVT_ALERTS.CREATJRNEVENTMAIL",
+         {{"P_IDTYPEVENT", unknownType},
+          {"P_TEXT", "Нет такого вида"},
+          {"P_DEFER", 1},
+          {"P_USERID", ""},
+          {"P_USERRCVR", ""}}},
+        {"QVT_CALENDAR.GETDAYSMONTH", {{"P_T", 7}, {"P_M", 13}, {"P_Y", 2027}}},
+        {"QVT_CALENDAR.MODIFYCALENDAR",
+         {{"P_T", 7}, {"P_DAY", QDate(2027, 2, 6)}, {"P_FLAG", 2}}},
+        {"QVT_COMMON.NOSUCHPROC", {}}, // not registered at all
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        beginWork(*s_);
+        EXPECT_THROW(call(c.name, c.in), db::DbError);
+        rollbackWork(*s_);
+    }
 }
 
 // IPLOCK answers 0 when the caller holds the lock afterwards and 1 when another session has it.
@@ -303,12 +404,15 @@
     EXPECT_EQ(lock(*other, "IPLOCK", 7), 1);
     EXPECT_EQ(lock(*other, "IPLOCK", 8), 0);
     // One unlock is enough although this session asked for the lock twice: requests are not
-    // counted, and the other session gets it on the next line.
+    // counted, and the other session gets it at its next try. It asks in the middle of work of
+    // its own, so that the rollback has something to undo.
     EXPECT_EQ(lock(*s_, "IPUNLOCK", 7), 0);
+    beginWork(*other);
     EXPECT_EQ(lock(*other, "IPLOCK", 7), 0);
+    rollbackWork(*other);
+    // The rollback keeps the locks, 7 taken inside the transaction and 8 taken before it; the end
+    // of the session releases them.
     EXPECT_EQ(lock(*s_, "IPLOCK", 8), 1);
-    // A rollback keeps the locks; the end of the session releases them.
-    other->rollback();
     EXPECT_EQ(lock(*s_, "IPLOCK", 7), 1);
     other->close();
     // A PostgreSQL server lets go of a closed session's locks a moment later.
@@ -321,6 +425,12 @@
     EXPECT_EQ(lock(*s_, "IPLOCK", 7), 0);
     EXPECT_EQ(lock(*s_, "IPLOCK", 8), 0);
     // Released explicitly, since the rollback in TearDown would not free them.
-    lock(*s_, "IPUNLOCK", 7);
-    lock(*s_, "IPUNLOCK", 8);
-}
+    // The release is not undone by a rollback either: a third session gets both locks after it.
+    beginWork(*s_);
+    EXPECT_EQ(lock(*s_, "IPUNLOCK", 7), 0);
+    EXPECT_EQ(lock(*s_, "IPUNLOCK", 8), 0);
+    rollbackWork(*s_);
+    auto third = home_->open(home_->path("inst"));
+    EXPECT_EQ(lock(*third, "IPLOCK", 7), 0);
+    EXPECT_EQ(lock(*third, "IPLOCK", 8), 0);
+}
